The tooltip bubble is placed from its anchor alone, so near a screen edge part of its text is cut off. A bubble above or below its anchor can run past the left or right edge, and one beside its anchor can run past the top or bottom. In these cases, when the anchor lies in the owner's work area, the bubble should move along the side that faces the anchor until it fits, with its arrow still aimed at the anchor. If it is too long to fit, its left or top end should stay in view. `GetFitRect` should report the final position, and `FitRect` must keep its results.

`Refit` measures the text and stores whatever `FitRect` returns in `m_rect`. `FitRect` receives the type, the anchor, the text extent, the line count and the length, so it knows nothing about the screen. Its comment describes pure offsets: type 1 grows right and down from the anchor, type 4 is centred above it, and type 5 extends right. Nothing between that call and the emptiness check compares the rectangle with the monitor, so an anchor near an edge gives a window that is partly off the screen.

The tests fix the geometry I can reason with. For a one-line type-1 text of 10 characters anchored at (500, 300), `FitRect` gives (500, 300, 640, 338), which is 140 by 38 pixels starting at the anchor. Take a work area of (0, 0, 1920, 1040) and the same text anchored at (1880, 300). `m_rect` is then (1880, 300, 2020, 338), and 100 of its 140 columns lie beyond the right edge. For a tooltip that loses most of the message.

The platform already offers what is needed: `GetWorkArea` answers the usable area of the monitor nearest to a window, or of the primary monitor for a null window. I pass it `m_owner`, because the bubble's own window may not exist yet when `Refit` computes the first rectangle. This requires moving the local `Platform& p` above the `m_rect` assignment. The rest of `Refit` can keep using that reference as it does today.

I do not want the correction inside `FitRect`. It is a public static function with exact expected rectangles in the tests, and it is useful as the plain placement rule. Giving it a work area would change its signature, which the header declares. A file-local helper, `SlideIntoWorkArea`, applied to its result in `Refit` leaves those rectangles alone. The helper can get the facing side from `ArrowSideOf`, which is public, so no second table of types is needed.

The direction of the move matters more than the amount. If a type-1 bubble moved upwards to fit, it would cover the anchor, and so probably the control it explains. I therefore slide it only along the edge that faces the anchor: vertically when `ArrowSideOf` answers `ArrowLeft` or `ArrowRight`, horizontally otherwise. The horizontal case includes type 4, which has no arrow and sits centred above the anchor. The distance between bubble and anchor stays as `FitRect` chose it, and the price is that a bubble reaching past the screen on the other axis stays where it is. Flipping it to the opposite side would need a different arrow from the one `m_type` selects, and that is a separate decision.

The arrow needs no new arithmetic. `Push` computes the anchor relative to `m_rect.left` and `m_rect.top` and passes it to `LayoutFor`, so a slid rectangle changes the local anchor by itself. The existing `LayoutFor` example has a 200-pixel window, a 16-pixel arrow and anchor x 10, where the arrow is held at 6 to clear the corner. With the same window slid left so that the local anchor x is 160, the formula gives max(6, min(152, 177)), which is 152. The arrow then spans 152 to 168 and is centred on the anchor. I add that case to the comment, because a type-1 anchor away from the left end becomes normal.

For the type-1 text at (1880, 300), the horizontal span 1880 to 2020 has to move by 1920 minus 2020, which is -100. The result is (1780, 300, 1920, 338), with the anchor at local x 100. For the vertical case, the tests place a one-line type-5 box from 10 above the anchor to 28 below it. At anchor y 1030 that is 1020 to 1058, so it moves by -18 and becomes 1002 to 1040. Its left edge stays on the anchor.

Two boundary cases need a rule. A span longer than the work area cannot fit, so `ShiftInto` aligns its start with the low edge, which keeps the left or top end in view. An anchor outside the work area, for example when the owner straddles two monitors, would be torn away from its bubble by a slide. I leave such a rectangle as it is. The same test covers an empty work area, because `PtInRect` is then false for any point.

An empty rectangle must stay empty, because `Refit` uses that to hide the window; an unknown type takes this path. The helper returns it untouched. A span that already lies inside gets a shift of 0, so ordinary bubbles keep their place. `GetFitRect` returns `m_rect`, so near an edge it now answers the slid rectangle, which is where the window really is. I still have to check that no existing test anchors a live bubble near the headless work area's border and expects the raw rule.

New tests should read the work area from the platform instead of assuming its size. One should anchor type 1 just inside the right edge and expect `GetFitRect` to end exactly at that edge with top and width unchanged. Similar cases belong to type 4 at the left edge and types 2 and 5 at the bottom. A text wider than the area should start at its left edge, and an anchor outside the area should still give exactly what `FitRect` answers.

@@ -1,7 +1,8 @@
 /*
  * Draws a tooltip bubble into an owned, layered, keep-above pop-up window. SetMessage stores the
  * text, anchor, type and mode; Refit measures the text with the bubble font, turns it into a
- * screen rect through FitRect, and creates or moves the window. Push then splits that rect with
+ * screen rect through FitRect, slides that rect along the side facing the anchor into the owner's
+ * work area, and creates or moves the window. Push then splits that rect with
  * ArrowSideOf and LayoutFor into a nine-sliced body and an arrow facing the anchor, draws body,
  * arrow and text into a bitmap, and hands it to UpdateLayeredWindow. A hide timer and focus loss
  * hide the window, and the window is exposed to assistive technology as an alert.
@@ -23,6 +24,37 @@
 // the body's edge.
 constexpr int kBodyCorner = 6;
 constexpr UINT kBubbleFontResource = 106;
+
+// How far the span [from, to) has to move to lie inside [low, high); 0 when it already does. A
+// span longer than the room is aligned with low, so its left or top end stays in view.
+int ShiftInto(int from, int to, int low, int high) {
+    if (from < low || to - from > high - low) {
+        return low - from;
+    }
+    return std::min(high - to, 0);
+}
+
+// Moves a placed bubble into the work area, but only along its side that faces the anchor: moving
+// it the other way would push it over the anchor. Example: work area (0,0,1920,1040), type 1,
+// anchor (1880,300): (1880,300,2020,338) becomes (1780,300,1920,338).
+CRect SlideIntoWorkArea(CRect rect, int type, POINT anchor, const CRect& work) {
+    // An anchor outside the area, say on another monitor than most of the owner, keeps its bubble
+    // beside it. An empty rect stays as it is, because Refit hides the window for it.
+    if (rect.IsRectEmpty() || !work.PtInRect(anchor)) {
+        return rect;
+    }
+    switch (MAirBladder::ArrowSideOf(type)) {
+        case MAirBladder::ArrowLeft:
+        case MAirBladder::ArrowRight:
+            rect.OffsetRect(0, ShiftInto(rect.top, rect.bottom, work.top, work.bottom));
+            break;
+        default:
+            // Below the anchor, or above it for type 4, which has no arrow.
+            rect.OffsetRect(ShiftInto(rect.left, rect.right, work.left, work.right), 0);
+            break;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 
 // Coordinates are window-local. Example: window 200x60, ArrowTop, arrow 16x8, anchor x 10: body
 // becomes (0,7,199,59), along(10,16,6,193) gives max(6, min(2,177)) = 6, so the arrow is
-// (6,0,22,8), pushed right to clear the corner.
+// (6,0,22,8), pushed right to clear the corner. When the same window has been slid left at the
+// screen's edge and the anchor x is 160, along gives max(6, min(152,177)) = 152, so the arrow is
+// (152,0,168,8), centred on the anchor.
 MAirBladder::Layout MAirBladder::LayoutFor(ArrowSide side, CSize window, POINT a, CSize arrow) {
     Layout l;
     l.body = CRect(0, 0, window.cx - 1, window.cy - 1);
@@ -119,7 +153,8 @@
 
 // w is the measured text width and h is 18 per line, at least one line. Type 1 grows right and
 // down from the anchor, 2 ends at the anchor on its left, 3 hangs below it shifted 25 left, 4 is
-// centred above with its bottom on the anchor, 5 starts at the anchor and extends right.
+// centred above with its bottom on the anchor, 5 starts at the anchor and extends right. The
+// screen plays no part here: the rect may reach past its edges, and Refit slides it afterwards.
 CRect MAirBladder::FitRect(int type, POINT a, CSize text, int lines, int length) {
     const int w = text.cx;
     const int h = std::max(lines, 1) * kLineHeight;
@@ -196,11 +231,13 @@
     const CSize size = measure.MeasureText(m_text, BubbleFont(), DT_SINGLELINE);
     // Lines are newlines plus one, so a trailing newline adds a line of height.
     const int lines = 1 + static_cast<int>(std::count(m_text.begin(), m_text.end(), L'\n'));
-    m_rect = FitRect(m_type, m_anchor, size, lines, m_text.GetLength());
+    Platform& p = Platform::Current();
+    // The owner decides the monitor, since the bubble's own window may not exist yet.
+    const CRect placed = FitRect(m_type, m_anchor, size, lines, m_text.GetLength());
+    m_rect = SlideIntoWorkArea(placed, m_type, m_anchor, p.GetWorkArea(m_owner));
     // Wrapping matches the narrower type-1 boxes FitRect gives texts over 40 characters; every
     // other case draws single-line.
     m_wrap = m_type == 1 && m_text.GetLength() > 40;
-    Platform& p = Platform::Current();
     if (m_rect.IsRectEmpty()) {
         if (m_hwnd) {
             p.ShowWindow(m_hwnd, SW_HIDE);
@@ -256,6 +293,8 @@
         const ArrowSide side = ArrowSideOf(m_type);
         const ImgResInfo* arrow = side == ArrowNone ? nullptr : m_arrows[side];
         const CSize arrowSize = arrow ? arrow->GetImage()->Size() : CSize();
+        // Taken from the final rect, so the arrow still points at the anchor after Refit has slid
+        // the bubble along it.
         const POINT anchor{m_anchor.x - m_rect.left, m_anchor.y - m_rect.top};
         const Layout layout = LayoutFor(side, surface.Size(), anchor, arrowSize);
         if (m_background) {
